The build download asks the server for `Accept-Encoding: identity`, but it never looks at whether the answer honours that. A 200 answer that declares `Content-Encoding: gzip` is accepted, the installer starts, and the whole body is transferred although it cannot be the package file. Such an answer should be refused when its headers end, before the installer begins, with the existing `download_failed` message. This must hold for repeated headers and comma-separated lists, in any letter case. Answers without the header, or naming just `identity`, should be accepted as they are today.

The request states `Accept-Encoding: identity` because the package is installed from the exact bytes of the file. That header is only a preference, though. A server or a proxy in between can ignore it and send a compressed body marked with `Content-Encoding`. At present `on_headers` goes straight from its length refusal to `installer.begin()`, and nothing between the two asks about a coding.

The cost of that gap depends on how the answer is framed. A compressed answer usually has either a different length or no stated length at all, because it is compressed while it is sent. A different length probably already ends in the `invalid_build` refusal just above. Without a length there is nothing to compare, so the lock is taken and the body is pulled in. The failure then probably comes only at the end, as a size or checksum mismatch, after a long transfer that could not succeed.

Take a 200 answer with the single relevant line `Content-Encoding: gzip` and no length. Under the present lines it reaches `installer.begin()` and is treated as accepted. Under the new lines `body_is_encoded` finds the colon, matches the name, trims the value to `gzip` and returns true. `on_headers` then records `download_failed` and returns false, so `begin()` is not called. With `content-encoding: Identity` instead, the name and the coding both match without regard to case, the function returns false, and the answer goes on to `begin()` as it does now.

I considered decoding the body instead. That would need a decompressor between the HTTP client and the installer, and it would separate the bytes on the wire from the stated length and from the progress count. The request explicitly asks for an unencoded file, so an encoded answer is one the server should not have given. Refusing it is the smaller and more honest response.

For reading the header, `first_header` is the obvious candidate, since it already looks up a header by name. It returns only the first match, however, and `Content-Encoding` is a list header that may be split over several lines. An answer with `Content-Encoding: identity` followed by `Content-Encoding: br` would pass if only the first line counted. I therefore walk over all the header lines in a small local function and split each value at its commas. Blanks around an element are trimmed, and empty elements are skipped because they name no coding, so an empty value or a trailing comma refuses nothing.

The message needs some thought. `invalid_build` tells the user to refresh the program list, which does not help when the package record is fine and the delivery is wrong. `download_failed` asks the user to try again later, which suits a misbehaving server or proxy. It is also an existing text, so no new wording is needed. The worker that calls `download_and_install` gets an ordinary failure, just like for the other refusals.

The order of the checks matters as well. I place the new one after the length refusal, so an answer that is refused there today keeps its `invalid_build` message even if it also declares a coding. It comes before `begin()`, which keeps the comment about taking the lock only for an accepted answer true. The summary at the top of the file lists what `on_headers` accepts, so it has to mention the plain body too.

One behaviour does change for an answer that might have worked until now. If a server labels the unmodified file as `gzip` by mistake, the bytes are right and the installation probably succeeds today, whereas it will be refused from now on. I accept that, because the label says that the body is not the file, and guessing that a server is wrong about its own header is a poor basis for an installer.

A test should pin down that a 200 answer with `Content-Encoding: gzip` and no length fails with `download_failed` and leaves no lock file or temporary archive behind. The same result should hold for `identity, br` in one line and for the two codings in separate lines. A correct body with `Identity` in mixed case should still install, as should one without the header. A last case should combine a wrong length with a coding and expect `invalid_build`, so that the order of the two refusals stays fixed.

@@ -1,11 +1,15 @@
 /*
  * Drives BodyInstaller from an HTTP transfer. The folder, package and service are checked before
- * any request. on_headers accepts only status 200 with a matching length, and only then calls
+ * any request. on_headers accepts only status 200, a matching length and a plain body, then calls
  * begin(); on_body hands each piece to take(). Either callback can refuse by recording a message
  * and returning false. After the transfer, the first refusal wins, then a missing answer, then an
  * incomplete one, and only a whole body reaches finish().
  */
 #include "install/download.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "install/body_installer.h"
@@ -14,6 +18,38 @@
 #include "records/stored_login.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether two header words are equal, ASCII letters compared without case.
+bool same_header_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when a "Content-Encoding" header names any coding but "identity": the body is then not the
+// package's file. The header may be repeated, and each value may be a list separated by commas.
+bool body_is_encoded(const std::vector<std::string>& lines) {
+  for (const std::string_view line : lines) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_header_word(line.substr(0, colon), "Content-Encoding")) continue;
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view coding = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = coding.find_first_not_of(" \t");
+      // An empty list element names no coding.
+      if (first == std::string_view::npos) continue;
+      coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+      if (!same_header_word(coding, "identity")) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Status<std::string> download_and_install(const Package& package, HttpAgent& agent, std::string_view base,
                                          std::string_view token, const std::shared_ptr<InstallProgress>& progress) {
@@ -34,6 +70,7 @@
   // with "/".
   request.url = std::string(base.substr(0, base.size() - 1)) + package.url;
   request.headers = {"X-Vantorel-Client: launcher", "Authorization: Bearer " + std::string(token),
+                     // Only a wish: on_headers refuses an answer that is encoded all the same.
                      "Accept-Encoding: identity",
                      // Removes the Accept line the HTTP client would add by itself.
                      "Accept:"};
@@ -47,6 +84,11 @@
     }
     if (content_length_mismatch(first_header(lines, "Content-Length"), package)) {
       refusal = install_messages::invalid_build;
+      return false;
+    }
+    // An encoded body could only fail the digest, after the whole transfer.
+    if (body_is_encoded(lines)) {
+      refusal = install_messages::download_failed;
       return false;
     }
     // The answer is accepted: only now is the lock taken.
